The sort benchmarks for the all-players list say nothing about the click users make most deliberately: changing from one header to another. Today each run sorts by a single header over and over, so after its first iteration it re-sorts a list already in that order. I want timings for going from each header to each different one, with only the second click and its rebuilt lines being timed. The reports should also name the headers in words, because a bare argument number has to be looked up in the source. Existing benchmark names and what they time must stay as they are.

BM_SortAllPlayers builds one AllPlayersRules, picks one key from a local array by state.range(0), and calls r.Sort with that same key in every iteration before it renders all lines. Only the first iteration sees the table in its opening order. From the second iteration on, the entries already stand in the order that the sort is asked to produce. The result is therefore dominated by a repeated click on the same header, although the comment above the function calls it simply one header click.

That matters because the two situations can cost very different amounts. Sort orders the table by the chosen key and settles runs of equal entries by the keys chosen before. A sort that adapts to existing order would do very little on a table that is already sorted, and much more when the previous order was by another column. I have not checked which algorithm sits behind Sort, so I make no claim about the size of the difference. The benchmark should be able to show it either way.

The simplest fix would be to change BM_SortAllPlayers so that it alternates between keys. I decide against that, because its numbers would then mean something else under the same name, and any comparison with earlier results would be misleading. The repeated click is also a legitimate case to keep. So the existing benchmark keeps its loop, its names and its timed work, and its comment now says what it measures. The header change gets its own benchmark, BM_SwitchSortAllPlayers.

Inside the new benchmark there are two ways to reach the starting order. I could time both clicks of a round trip, but then one figure would mix two directions, for example Position to Name and Name to Position, and a slow one could hide behind a fast one. Instead I sort by the first header between PauseTiming and ResumeTiming, and time only the second Sort together with AllLines. Pausing adds a little clock overhead to each iteration. That should be negligible for work reported in milliseconds, though it would be a poor choice for a benchmark in the nanosecond range.

Take argument 1 in the present code. It selects AllSort::Name, so the first iteration sorts the opening order by name and each later one sorts a name-ordered table by name again. The report shows BM_SortAllPlayers/1 and no hint that 1 means Name. With the new code that entry keeps its name and its loop, and gains the label Name. The new entry with from 0 and to 1 puts the table in Position order outside the timing, then times the sort by Name plus the lines, and carries the label "Position -> Name".

Both benchmarks need the same mapping from argument to key, and both now need a readable name for it. I move the keys out of the function into one table, kHeaders, that pairs each AllSort value with its text. The order stays Position, Name, Staerke, Verein, so arguments 0 to 3 select what they select now. The upper bound of DenseRange comes from the table's length, which is 4, so it still evaluates to 3. The labels are the enumerator names in plain ASCII, which keeps console output free of encoding trouble.

The pairs are registered by two nested loops that skip equal indexes. Four headers give sixteen ordered pairs, and dropping the four equal ones leaves twelve. ArgsProduct would be shorter, but it would include those four, and they would largely repeat what BM_SortAllPlayers already times. I pass Apply a generic lambda, so the code does not have to spell out the library's internal benchmark type.

The key history deserves a thought, since it decides ties. In the first iteration the rules know only the first header when the timed click comes, while later iterations start from a table that has already been through both. The header clicked immediately before is the same in every iteration, so ties are settled by it first, and I expect the timed work to be steady. I also leave the line rendering out of the paused part, because Sort itself rebuilds the list and the strings for the starting order are of no interest.

There is no result to assert in a benchmark, so the check is on what gets registered. Filtering on SwitchSort should list twelve entries, from from:0/to:1 through from:3/to:2, none with equal indexes, and the last should be labelled "Verein -> Staerke". Filtering on BM_SortAllPlayers should still give exactly the four entries 0 to 3, now with the labels Position, Name, Staerke and Verein.

@@ -1,7 +1,11 @@
 // "Spielerliste gesamt" on the demo's largest country: opening it (copies of
 // the country's clubs, the entry table, every list line) and sorting by each
-// header with its lines rebuilt, against the floor of copying the same clubs.
+// header with its lines rebuilt, by the same header again and after each other
+// one, against the floor of copying the same clubs.
 #include <benchmark/benchmark.h>
+
+#include <iterator>
+#include <string>
 
 #include "DemoDataSet.h"
 #include "base/AppState.h"
@@ -37,6 +41,19 @@
     return demo;
 }
 
+// The headers of the list; the sort benchmarks' arguments are positions here.
+struct ListHeader {
+    AllSort key;
+    const char* name;
+};
+constexpr ListHeader kHeaders[] = {
+    {AllSort::Position, "Position"},
+    {AllSort::Name, "Name"},
+    {AllSort::Staerke, "Staerke"},
+    {AllSort::Verein, "Verein"},
+};
+constexpr int kHeaderCount = int(std::size(kHeaders));
+
 size_t AllLines(const AllPlayersRules& r) {
     size_t bytes = 0;
     for (size_t i = 0; i < r.Rows().size(); ++i) bytes += r.Line(int(i)).size();
@@ -65,17 +82,43 @@
 }
 BENCHMARK(BM_OpenAllPlayers)->Unit(benchmark::kMillisecond);
 
-// One header click: the sort of the entry table and the lines of the list.
+// The same header clicked again and again: the sort of the entry table (in
+// this order already after the first iteration) and the lines of the list.
 void BM_SortAllPlayers(benchmark::State& state) {
     AllPlayersRules r(World().land);
-    const AllSort keys[] = {AllSort::Position, AllSort::Name, AllSort::Staerke, AllSort::Verein};
-    size_t k = size_t(state.range(0));
+    const ListHeader& header = kHeaders[size_t(state.range(0))];
     for (auto _ : state) {
-        r.Sort(keys[k]);
+        r.Sort(header.key);
         benchmark::DoNotOptimize(AllLines(r));
     }
+    state.SetLabel(header.name);
 }
-BENCHMARK(BM_SortAllPlayers)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortAllPlayers)->DenseRange(0, kHeaderCount - 1)->Unit(benchmark::kMillisecond);
+
+// A click on another header: the list is put in the order of `from` untimed,
+// then the sort by `to` and the lines of the list are timed.
+void BM_SwitchSortAllPlayers(benchmark::State& state) {
+    AllPlayersRules r(World().land);
+    const ListHeader& from = kHeaders[size_t(state.range(0))];
+    const ListHeader& to = kHeaders[size_t(state.range(1))];
+    for (auto _ : state) {
+        state.PauseTiming();
+        r.Sort(from.key);
+        state.ResumeTiming();
+        r.Sort(to.key);
+        benchmark::DoNotOptimize(AllLines(r));
+    }
+    state.SetLabel(std::string(from.name) + " -> " + to.name);
+}
+// Every ordered pair of different headers.
+BENCHMARK(BM_SwitchSortAllPlayers)
+    ->ArgNames({"from", "to"})
+    ->Apply([](auto* bench) {
+        for (int from = 0; from < kHeaderCount; ++from)
+            for (int to = 0; to < kHeaderCount; ++to)
+                if (from != to) bench->Args({from, to});
+    })
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
